When LoadDrawingFile refuses a file, the message only says that it is not an SVG drawing or a model file, or that the inside of a gzip file is not SVG. A user who picks a PDF, an EPS or PostScript file, a CDR drawing, a ZIP archive, or a PNG, JPEG, GIF, TIFF or WebP picture is not told what was picked or what to do next. For these formats the message should also name the format and say either to save the drawing as SVG or that a picture has no vector path to measure. The present wording should stay at the front, and other refused content should keep today's message.

LoadDrawingFile has two places where content is turned away because of what it is. Content of kind TDrawingKind::Unknown falls out of the switch and ends in Fail with "SVG çizimi ya da model dosyası değil". Gzip content is inflated, and anything inside that is not SVG ends in Fail with "sıkıştırılmış dosyanın içi SVG değil". Both texts say what the file is not. Neither says what it is, although the bytes that would tell are in memory at that moment.

The files people pick by mistake are easy to foresee: a PDF or EPS export of the sign, the drawing program's own CDR file, or a photo of the sign. The remedy depends on which it is. A PDF, an EPS or a CDR file usually holds the vector paths, so saving the drawing as SVG solves the problem. A PNG or JPEG holds pixels only, and nothing in it can be measured. One sentence for both cases leaves the user guessing, and the command line prints little else to go on.

The obvious place for this would be more values in TDrawingKind, with a case for each format. I decide against that. TDrawingKind chooses a loader, and none of these formats has one, so each new value would only lead to another Fail. It would also put the new signatures in the path of files that load today. If the lookup happens only once a refusal is certain, a wrong guess can at worst add a wrong hint to an error and can never turn a good drawing away.

The formats therefore go into a table, TForeignFormat, with a signature, a Turkish name and whether the content is a drawing or a picture. That last field selects the advice: "çizimi SVG olarak kaydedin" or "resimde ölçülecek vektör yolu yok". RefusalReason takes the existing wording and the refused content. It returns the wording alone when no signature fits, and otherwise appends the name and the advice in parentheses. Both refusals go through it, so a picture inside a gzip file is explained in the same way as a bare one.

Two examples show the effect. For a file given as tabela.pdf whose content starts with "%PDF-1.4", the text after the prefix today is "tabela.pdf: SVG çizimi ya da model dosyası değil". It becomes "tabela.pdf: SVG çizimi ya da model dosyası değil (PDF belgesi; çizimi SVG olarak kaydedin)". For a gzip file that inflates to a PNG, the reason today is "sıkıştırılmış dosyanın içi SVG değil", and it becomes "sıkıştırılmış dosyanın içi SVG değil (PNG resmi; resimde ölçülecek vektör yolu yok)". A plain text file starting with "hello" matches no signature and keeps exactly the reason it has now.

Two formats need care because they share a container. CDR and WebP files both start with "RIFF", then a four-byte size, and only then the form type that tells them apart. Putting "CDR" in the main table would be wrong, since an ordinary text file may begin with those letters. So the form types have a table of their own, consulted only after "RIFF" has matched and only from offset 8. Any other RIFF file, a sound recording for example, gets no hint. A RIFF file of 8 bytes or fewer must not reach substr with an offset beyond its end, and the size test before that call ensures this.

The TIFF signatures contain a zero byte: "II*\0" for little-endian files and "MM\0*" for big-endian ones. A string_view built from a plain literal stops at the first zero, which would cut the second one down to "MM" and match any text starting with those two letters. The sv suffix keeps the whole length, and I use it throughout both tables so that nobody has to remember which entries need it. I leave BMP out for a similar reason: its mark is only "BM", too short to name a format with any confidence.

ZIP is the least certain entry. Several drawing programs store their documents as ZIP archives, and telling them apart would mean reading the archive's directory. That is too much work for an error hint. "ZIP arşivi" is true in every such case, and the advice to save the drawing as SVG suits both a zipped export and a program's own document, so I stop there.

A compressed model file and a second gzip layer are still refused in the gzip branch, and they keep the present wording. Neither is a foreign format, and the comment there records that only SVG is accepted inside gzip. That rule is deliberate, and better messages are no reason to reopen it.

For callers the failure stays an ECorelSelectionError with the same prefix and the file name, because Fail itself is untouched. The old reason also stays at the front, so code that looks for it within the message still finds it. A test that compares the whole message for one of the named formats would need the longer text, so the existing tests of refused files should be checked for that. The message takes its words from the table and never from the file, so no file content ends up in it.

Tests should pin one drawing format and one picture format with their full reasons, and the same picture inside gzip. They should also cover both TIFF byte orders, a CDR file and a WebP file, a RIFF file cut off after 8 bytes, and a text starting with "MM" or "CDR" that gets no hint. Unrecognised text should still give exactly the present message.

@@ -1,13 +1,17 @@
 /*
  * Loads a drawing file by what its first bytes show and serves it to the CorelDRAW reader.
  * LoadDrawingFile reads the content, KindOf sorts it, and the matching branch yields a
- * TDrawingFile; gzip content is inflated and sorted once more. ReadDrawingSelection then runs
- * ReadCorelSelection on a server over that model.
+ * TDrawingFile; gzip content is inflated and sorted once more. Refused content is compared with
+ * the signatures of other well-known formats, so that the message can say what the file is.
+ * ReadDrawingSelection then runs ReadCorelSelection on a server over that model.
  */
 #include "app/cli/DrawingReader.h"
 #include "app/cli/Utf8Path.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "drawing/DrawingModelFile.h"
@@ -18,7 +22,39 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class TDrawingKind { Svg, Gzip, Model, Unknown };
+
+// What a foreign format holds; it decides the advice the message gives.
+enum class TForeignContent { Drawing, Picture };
+
+// A format that is not read here, known by its first bytes.
+struct TForeignFormat {
+    std::string_view Signature;
+    const char* Name; // Turkish, as the message gives it
+    TForeignContent Content;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"%PDF-"sv, "PDF belgesi", TForeignContent::Drawing},
+    {"%!PS"sv, "PostScript dosyası", TForeignContent::Drawing},
+    {"\xC5\xD0\xD3\xC6"sv, "EPS dosyası", TForeignContent::Drawing},
+    {"PK\x03\x04"sv, "ZIP arşivi", TForeignContent::Drawing},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG resmi", TForeignContent::Picture},
+    {"\xFF\xD8\xFF"sv, "JPEG resmi", TForeignContent::Picture},
+    {"GIF8"sv, "GIF resmi", TForeignContent::Picture},
+    {"II*\0"sv, "TIFF resmi", TForeignContent::Picture},
+    {"MM\0*"sv, "TIFF resmi", TForeignContent::Picture},
+};
+
+// A RIFF file gives its form type after the "RIFF" mark and a four-byte size.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr TForeignFormat kRiffForms[] = {
+    {"CDR"sv, "CDR çizimi", TForeignContent::Drawing},
+    {"WEBP"sv, "WebP resmi", TForeignContent::Picture},
+};
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
     return Text.substr(0, Prefix.size()) == Prefix;
@@ -42,6 +78,33 @@
     if (LooksLikeDrawingModel(Content))
         return TDrawingKind::Model;
     return TDrawingKind::Unknown;
+}
+
+const TForeignFormat* FindFormat(std::span<const TForeignFormat> Formats, std::string_view Head) {
+    for (const TForeignFormat& format : Formats)
+        if (StartsWith(Head, format.Signature))
+            return &format;
+    return nullptr;
+}
+
+// The foreign format Content is in, null when it is none of those listed.
+const TForeignFormat* ForeignFormatOf(std::string_view Content) {
+    if (!StartsWith(Content, "RIFF"))
+        return FindFormat(kForeignFormats, Content);
+    if (Content.size() <= kRiffFormOffset)
+        return nullptr;
+    return FindFormat(kRiffForms, Content.substr(kRiffFormOffset));
+}
+
+// Refusal, followed by what Content is and what to do about it when its format is known.
+std::string RefusalReason(const std::string& Refusal, std::string_view Content) {
+    const TForeignFormat* format = ForeignFormatOf(Content);
+    if (format == nullptr)
+        return Refusal;
+    const char* advice = format->Content == TForeignContent::Picture
+                             ? "resimde ölçülecek vektör yolu yok"
+                             : "çizimi SVG olarak kaydedin";
+    return Refusal + " (" + format->Name + "; " + advice + ")";
 }
 
 // Being noreturn, it lets LoadDrawingFile end without a return value after the switch.
@@ -73,7 +136,7 @@
         // Only SVG is accepted inside gzip: a compressed model file or a second gzip layer ends
         // here.
         if (KindOf(inflated) != TDrawingKind::Svg)
-            Fail(File, "sıkıştırılmış dosyanın içi SVG değil");
+            Fail(File, RefusalReason("sıkıştırılmış dosyanın içi SVG değil", inflated));
         return SvgAsDrawingFile(inflated, File);
     }
     case TDrawingKind::Model: {
@@ -86,7 +149,7 @@
     case TDrawingKind::Unknown:
         break;
     }
-    Fail(File, "SVG çizimi ya da model dosyası değil");
+    Fail(File, RefusalReason("SVG çizimi ya da model dosyası değil", content));
 }
 
 TCorelSelection ReadDrawingSelection(const TDrawingFile& Drawing) {
